When a picture button has the keyboard focus, its focus frame is drawn by the current widget style, which is told nothing about the picture underneath. On a skin whose picture has a similar colour to the frame, a keyboard user can lose track of which button Space or Enter will press. Please give the focused button a frame that stands out on light, dark and mixed pictures alike and looks the same in any widget style. It should stay thin on small buttons and be heavier on large ones. A button without the focus should look as it does today.

The button's `paintEvent` lets `QLabel` paint the picture, and then, if `hasFocus()` is true, asks the style to draw `PE_FrameFocusRect` over it. The option passed to the style is a `QStyleOptionFocusRect` filled only by `initFrom(this)`. That call copies general widget state such as the rectangle, the palette and the state flags. Nothing in the option describes the colours of the picture that has just been painted.

That is the cause of the weakness. A style picks the frame colour from what it knows, which is probably the palette or a default background, while the frame actually lands on a skin picture. The pictures come from a skin directory, so their colours are not fixed by this code. A frame that is clear on one skin can nearly vanish on another, and its look also changes with the widget style in use.

This matters because the frame is the only thing this function adds for a focused button. Tab reaches the control, and Space or Enter then clicks it, so a keyboard user depends on the mark to know what is about to be pressed. A mouse user does not miss it, because a click leaves the focus where it was.

The smallest step would be to set a background colour on the style option. I decide against it for two reasons: a style is free to ignore the value, and a picture seldom has one background colour anyway. Sampling the picture's edge pixels and choosing a contrasting colour has the same flaw, because one edge can be light while the opposite edge is dark. It would also make the frame change colour whenever the picture does.

Instead I draw the frame in the button itself as two lines touching each other, a black one along the edge and a white one just inside it. On a dark picture the white line stands out, and on a light picture the black one does. On a mixed picture the two lines still contrast with each other along the whole frame. No knowledge of the skin is needed, and the widget style no longer has a say. The cost is that the frame no longer follows the platform's own focus look, which I accept for a control that is drawn from a skin picture in the first place.

The thickness needs some care, because the lines cover the outer part of the picture. I choose the width from the shorter side of the button: one window pixel per line below 32, and two from 32 upwards. A 24 by 24 button gets black on the outermost pixel and white on the next, which leaves the inner 20 by 20 pixels of the picture untouched. A 40 by 40 button gets two pixels of each colour and keeps the inner 32 by 32. A 40 by 20 button counts as small, since its shorter side is 20. Under the present code both square buttons simply get whatever the style draws, in a colour that the button has no influence on.

The geometry has one trap. `QPainter` centres a pen on the path, so a rectangle stroked exactly on the control's edge would lose half of its line to clipping. I therefore pull each rectangle in by half the line width, so the whole line falls inside its area. The default pen join is a bevel, which would cut the corners off, so I set a miter join. I also turn on antialiasing. At a scale factor of 1 the line edges fall on whole pixels and stay crisp, while at a fractional factor the edge pixels are blended, so the four sides keep an even weight.

The condition for drawing stays `hasFocus()`, and the label still paints first, so an unfocused button is painted as it is now. Once the style call is gone, nothing in the function needs `QStyle` or `QStyleOptionFocusRect`, so their includes give way to those for the colour, pen and rectangle types. The comments also have to say that the frame belongs to the button and lies over the edge of the picture, because the present wording puts it around the picture.

A test should render a focused 24 by 24 button at a device pixel ratio of 1. It should expect black at (12, 0), white at (12, 1) and the plain picture at (12, 2). For a 40 by 40 button the same column approach should give black at rows 0 and 1, white at rows 2 and 3, and the picture from row 4. Running this with an all-black and an all-white picture covers both extremes. A further check should confirm that an unfocused button shows no frame.

The test window has to be active for `hasFocus()` to be true, so the test should wait for activation before it grabs the image. Whether any existing test compares a focused button with a stored picture still has to be checked. Such a comparison would depend on the widget style today, so I think it is unlikely.

@@ -2,22 +2,54 @@
  * Makes a label act as a button. Hovering swaps between picture variants 1 and 2. A left release
  * inside the control, or Space or Enter without modifiers, goes through click. A factory installed
  * once gives assistive tools a button with a press action. A left release outside the control only
- * resets the picture and reports hookReleased.
+ * resets the picture and reports hookReleased. While the keyboard is on the button, a black and a
+ * white line along its edge mark it, so that the mark shows on a skin picture of any colour.
  */
 #include "ui/picture_button.h"
 
 #include "ui/skin_pictures.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
+#include <QPen>
+#include <QRectF>
 
 namespace vistrel {
 
 namespace {
+
+// The width of each of the two lines of the focus frame, in window pixels. Thin lines leave enough
+// of a small picture to recognise it; on a large button they would be easy to overlook.
+qreal focusLineWidth(const QRect& button) {
+    constexpr int largeButtonSide = 32;
+    return qMin(button.width(), button.height()) < largeButtonSide ? 1.0 : 2.0;
+}
+
+// Draws a closed line along the edge of the area, wholly inside it.
+void drawLineInside(QPainter& painter, const QRectF& area, const QColor& color, qreal width) {
+    QPen pen(color, width);
+    // The default join would cut the corners off.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the path, so the path lies half a line width inside the edge.
+    const qreal half = width / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+}
+
+// The focus frame: a black line along the edge and a white one just inside it. One of them stands
+// out on any picture, light or dark, and they stand out from each other on a mixed one.
+void drawFocusFrame(QPainter& painter, const QRect& button) {
+    const qreal width = focusLineWidth(button);
+    const QRectF outer(button);
+    // Keeps the four sides equally heavy when the screen scales by a fraction.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    drawLineInside(painter, outer, Qt::black, width);
+    drawLineInside(painter, outer.adjusted(width, width, -width, -width), Qt::white, width);
+}
 
 // The button as assistive tools see it: a button with a press action, where a plain label
 // would be a picture without any action.
@@ -134,15 +166,14 @@
     QLabel::keyPressEvent(event);
 }
 
-// The picture, and around it the focus frame while the keyboard is on it.
+// The picture, and over its edge the focus frame while the keyboard is on it. The button draws the
+// frame itself, as the widget style does not know the colours of the skin picture.
 void PictureButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     // The frame is drawn over the label's picture only while the button has the focus.
     if (hasFocus()) {
         QPainter painter(this);
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        drawFocusFrame(painter, rect());
     }
 }
 
